The window-state plug-in offers a `restore-state` command that answers success without touching any window, so a page that saves a layout with `save-window-state` cannot get it back until the next start. Make `restore-state` put a window back to the geometry and flags last written to the file, including leaving maximized or full screen when the saved record has them off. An optional string argument `label` picks the window; otherwise it is the configured one. Answer with the error if the file cannot be loaded, and keep answering null otherwise. Restoring at window creation must not change.

The handler shared by the three commands deals with `filename` and `save-window-state`, and anything else falls through to a bare `reply->json(nullptr)`. The only name left at that point is `restore-state`, so the command reports success and does nothing. A page has no way to tell that answer from a real restore, which is worse than an error would be. Saving on command does write the file through `(*store)->save()`, so half of the pair works and the other half only looks as if it does.

The code that applies a record already exists, but it sits inside the `window_created` hook. It sets the size when both width and height are positive, then the position and the decorations, and finally turns on maximized and full screen when the record says so. I want the command to apply a record in the same way, so I move that body into a helper, `restore`, which takes the window and the record. The hook then looks up the record for `w.label()` and calls `restore` if there is one. The calls and their order stay as they are at creation.

The obvious shortcut is to use the shared store for the command too, with `(*store)->saved(label)`. That would achieve very little, because the store updates the record as the window moves or resizes. By the time a page asks for a restore, the record in memory mostly describes the window as it stands now. What the user means by the saved layout is what was last written, so the command has to read the file.

Calling `load()` on the shared store would read the file, but it replaces everything held in memory. Records of other windows that have changed since the last save would be lost, and a damaged file would leave the shared store empty. I therefore build a second, short-lived `WindowStateStore` from `(*store)->file()` and load that one. The shared store is not reloaded, and I take both the path and the record format from the class that owns them. The load runs directly in the handler, just as the save for `save-window-state` already does.

The flags need more care on command than at creation. In the hook, a saved false leaves the window as it was created, and I keep that. On command, however, the user may have maximized the window since the save, and a record with `maximized` false should then bring it back to normal. A second helper, `return_to`, first leaves full screen and maximized where the window is in that state and the record is not, and then calls `restore`. Leaving those states first means that the size and position are requested after the window has been asked to become normal. Putting this into `restore` itself would change creation for a window that starts out maximized, so the two helpers stay separate.

Suppose the file holds width 1000, height 700, x 40, y 60, decorated true and both state flags false, and the user has since maximized the window. Today `restore-state` answers null and makes no call on the window. With the new code it calls `set_maximized(false)`, then `set_inner_size({1000, 700})`, `set_outer_position({40, 60})` and `set_decorated(true)`, and then answers null. If the record has width 0 instead, the size call is skipped and the position is still applied, which is the rule that already holds at creation.

A plug-in command receives the `App`, the arguments and the responder, but not the label of the calling window. I let the page pass `label` as a string and fall back to `app.context().window.label`, the window that the configuration describes. A `label` of another type is treated as absent. `find` on a JSON value that is not an object returns the end iterator, so a call with null arguments also takes the fallback and does not throw.

There are cases with nothing to restore: the window is gone, the file does not exist yet, or it has no usable record for the label. The command answers null today in those cases, and I keep that, since a page may well call it on a first run. A file that exists but cannot be read or parsed is different, because the request really has failed. There `load()` returns an error, and the command passes its text on, as a failed save already does.

The saved `visible` flag is still not applied. The creation code does not apply it either, and a restore that hides the window from under the page would be a surprise. One thing still has to be checked on a real desktop: a window manager probably handles leaving the maximized state asynchronously, so the size request that follows should be tried there as well as with a fake window.

A test should save one geometry, move and maximize a fake window, call `restore-state`, and compare the calls that the window received with the saved values. Further cases should cover an explicit `label`, a file that is not JSON giving an error, and a missing file giving null with no calls on the window. A creation test with a window that is already maximized and a record that is not should confirm that the hook does not call `set_maximized(false)`.

@@ -3,6 +3,9 @@
  * the record as the window moves or resizes, and saves the store at exit or on command. `setup`
  * has to run first, because it creates the store the other hooks share; until then they do nothing
  * and the commands answer with an error.
+ *
+ * The command `restore-state` puts a window back to what the file holds. Its optional argument
+ * `label` names the window; without it the command means the configured window.
  */
 #include "shell/plugins.h"
 #include "shell/window_state.h"
@@ -31,6 +34,32 @@
     return r;
 }
 
+void restore(WindowHandle& w, WindowStateRecord const& saved)
+{
+    // A record without a positive width and height leaves the window at the size it has; the
+    // position is still applied.
+    if (saved.width > 0 && saved.height > 0)
+        (void)w.set_inner_size({ saved.width, saved.height });
+    (void)w.set_outer_position({ saved.x, saved.y });
+    w.set_decorated(saved.decorated);
+    // The saved flag only turns the state on; false leaves the window as it is.
+    if (saved.maximized)
+        w.set_maximized(true);
+    if (saved.fullscreen)
+        w.set_fullscreen(true);
+}
+
+// For a window already in use, which may have become maximized or full screen since the record was
+// saved: it leaves those states first, so that the size and position go to a normal window.
+void return_to(WindowHandle& w, WindowStateRecord const& saved)
+{
+    if (!saved.fullscreen && w.is_fullscreen())
+        w.set_fullscreen(false);
+    if (!saved.maximized && w.is_maximized())
+        w.set_maximized(false);
+    restore(w, saved);
+}
+
 } // namespace
 
 Plugin window_state_plugin()
@@ -49,20 +78,8 @@
     p.window_created = [store](App&, WindowHandle& w) {
         if (!*store)
             return;
-        auto saved = (*store)->saved(w.label());
-        if (!saved)
-            return;
-        // A record without a positive width and height leaves the window at the size it was
-        // created with; the position is still applied.
-        if (saved->width > 0 && saved->height > 0)
-            (void)w.set_inner_size({ saved->width, saved->height });
-        (void)w.set_outer_position({ saved->x, saved->y });
-        w.set_decorated(saved->decorated);
-        // The saved flag only turns the state on; false leaves the window as it was created.
-        if (saved->maximized)
-            w.set_maximized(true);
-        if (saved->fullscreen)
-            w.set_fullscreen(true);
+        if (auto saved = (*store)->saved(w.label()))
+            restore(w, *saved);
     };
     p.window_event = [store](App&, WindowHandle& w, WindowEvent e) {
         // Events from a hidden window are ignored, so its last visible geometry stays on record.
@@ -76,7 +93,7 @@
     // One handler body serves all three names. Each copy holds its name as a `std::string`, so the
     // comparisons below test the text and not the pointer.
     for (char const* c : { "filename", "restore-state", "save-window-state" })
-        p.commands[c] = [store, name = std::string(c)](App& app, Json const&, std::shared_ptr<Responder> reply, Bytes const* body) {
+        p.commands[c] = [store, name = std::string(c)](App& app, Json const& args, std::shared_ptr<Responder> reply, Bytes const* body) {
             if (!*store)
                 return reply->error("window state is not loaded");
             if (name == "filename")
@@ -85,6 +102,18 @@
                 auto r = (*store)->save();
                 return r ? reply->json(nullptr) : reply->error(r.error().text());
             }
+            // The shared store follows the window, so the last saved state is read from the file,
+            // into a store of its own that leaves the shared one alone.
+            WindowStateStore on_disk((*store)->file());
+            if (auto r = on_disk.load(); !r)
+                return reply->error(r.error().text());
+            auto it = args.find("label");
+            auto label = it != args.end() && it->is_string() ? it->get<std::string>() : app.context().window.label;
+            auto* w = app.window(label);
+            auto saved = on_disk.saved(label);
+            // A window that is gone or has no saved record leaves nothing to do.
+            if (w && saved)
+                return_to(*w, *saved);
             reply->json(nullptr);
         };
     return p;
